The `list`, `add` and `defaults` subcommands of `event` should agree on two things: what happens when the meet does not exist, and which events `--entries` selects. Today `list` carries its own copy of the missing-meet refusal, although `meetOrRefuse` already does this for the other two. The choice between entry and result events is also written out separately in all three. A later change to either rule could easily reach one command and miss another. Please state each rule once and have all three commands use it. Output, messages and return values must stay as they are.

Two rules are repeated here. The first is the refusal of an unknown meet. `printEvents` calls `loadMeetFacts`, tests the result, shows text 8630 and returns false. `meetOrRefuse` makes the same call and shows the same text, and its own comment describes it as the same refusal as `printEvents`. The second rule is the mapping from the `entries` flag to an `EventSide`, which is written as the same conditional expression in `printEvents`, in `addEvent` and in the callback of `defaults`.

Nothing is wrong in the behaviour today, because the copies agree. The cause of the duplication is probably just the order of the definitions: `meetOrRefuse` stands below `printEvents`, so `printEvents` cannot call it without a declaration. The cost comes later. If someone rewords the refusal, `list` has to be remembered separately, and if the meaning of `--entries` ever changes, three expressions have to change together.

For the refusal I move `meetOrRefuse` above `printEvents` and leave its body alone. A forward declaration would also work, but it adds a second signature to maintain for a function of three statements. `printEvents` needs the meet's facts after the check, because it writes the age column through the grouping, and `meetOrRefuse` already returns them as an optional. Its signature therefore fits as it is. The comment has to change, since it describes the function as a counterpart of `printEvents` and names only `add` and `defaults` as its users.

For the side I add a small function, `chosenSide`, which takes the flag as a `bool` and returns the `EventSide`. The alternative is a common base for the argument structs with the side as a member function. That would be reasonable if the structs were being reworked anyway, but it would change their layout and probably a type name in several installers for the sake of one expression. A function of a `bool` serves both structs as they stand. The comment about `--entries` moves from the loop in `printEvents` to this function, where it explains the rule for every command.

Take `list` with `--meet 999` where no such meet is stored. At present `loadMeetFacts` returns an empty optional, `printEvents` shows "That meet does not exist." and returns false before it writes the header line. With the new lines `meetOrRefuse` shows that same text and returns the empty optional, and `printEvents` again returns false before the header. Standard output gets nothing from this function in either case, and the message appears once, because `printEvents` no longer shows one of its own.

Now take an existing meet with `--entries`. The flag is true, so the present conditional gives `EventSide::Entries`, and `chosenSide(true)` gives the same value. Without the option the flag is false and both forms give `EventSide::Results`. In `addEvent` and in `defaults` the local `side` keeps its name and type, so the code that uses it afterwards needs no adjustment. The order of the steps also holds: each command still checks the meet before it reads any events.

One detail concerns the texts. The English string table is built by reading the sources for literal ids and English texts at the call site. The call with 8630 keeps both literals inside `meetOrRefuse`, so the text is still found there, and only the second occurrence disappears. No new include is needed, since `MeetFacts`, `EventSide` and `loadMeetFacts` all come from headers the code already relies on.

Existing tests should pass without changes. If I pin anything down, it is that `list` on a missing meet shows the message exactly once, prints no header and fails. A second useful case is a meet whose entry events differ from its result events, listed with and without `--entries`, so that a swapped mapping in `chosenSide` would be noticed. The same mapping then covers `add` and `defaults`, though one run of each with the flag is a cheap check that they pass it on.

@@ -51,19 +51,29 @@
     });
 }
 
+// The facts of a meet, or nothing after a message when the meet does not exist. Shared by list, add
+// and defaults; it returns the facts so callers can read fields such as indoor.
+std::optional<MeetFacts> meetOrRefuse(Database& db, std::int64_t meet) {
+    auto facts = loadMeetFacts(db, meet);
+    if (!facts) showMessage(GetLocalString(8630, "That meet does not exist."));
+    return facts;
+}
+
+// The side a command works on: --entries switches from the meet's result events to its entry
+// events.
+EventSide chosenSide(bool entries) {
+    return entries ? EventSide::Entries : EventSide::Results;
+}
+
 // Refuses a meet that does not exist with a message; otherwise prints a header and one
 // tab-separated line for each event on the chosen side, with the age column written through the
 // meet's grouping.
 bool printEvents(const ListArgs& args) {
     Database& db = session().db();
-    const auto meet = loadMeetFacts(db, args.meet);
-    if (!meet) {
-        showMessage(GetLocalString(8630, "That meet does not exist."));
-        return false;
-    }
+    const auto meet = meetOrRefuse(db, args.meet);
+    if (!meet) return false;
     std::cout << "event\tkey\tdistance\tname\tsex\tage\tnote\tkind\tunit\tcombined\n";
-    // --entries switches from the meet's result events to its entry events.
-    for (const auto& row : loadMeetEvents(db, args.entries ? EventSide::Entries : EventSide::Results, args.meet))
+    for (const auto& row : loadMeetEvents(db, chosenSide(args.entries), args.meet))
         std::cout << row.numberText() << '\t' << row.key << '\t'
                   << FormatEventDistance(row.distance, row.event, row.unit, row.athletesInRelay) << '\t'
                   << eventName(row.event) << '\t' << row.sex << '\t' << eventAgeText(row, meet->grouping()) << '\t'
@@ -90,14 +100,6 @@
     bool relay = false, entries = false;
 };
 
-// The same refusal as printEvents, shared by add and defaults; it returns the facts so callers can
-// read fields such as indoor.
-std::optional<MeetFacts> meetOrRefuse(Database& db, std::int64_t meet) {
-    auto facts = loadMeetFacts(db, meet);
-    if (!facts) showMessage(GetLocalString(8630, "That meet does not exist."));
-    return facts;
-}
-
 // "12" or "12A"; without a number, the one after the meet's last event.
 bool readNumber(Database& db, EventSide side, const AddArgs& args, MeetEvent& row) {
     // Without --number the event is numbered one past the highest number on that side: events 3, 7
@@ -127,7 +129,7 @@
 bool addEvent(const AddArgs& args) {
     Database& db = session().db();
     if (!meetOrRefuse(db, args.meet)) return false;
-    const EventSide side = args.entries ? EventSide::Entries : EventSide::Results;
+    const EventSide side = chosenSide(args.entries);
     MeetEvent row;
     row.meet = args.meet;
     row.event = args.event;
@@ -201,7 +203,7 @@
             Database& db = session().db();
             const auto facts = meetOrRefuse(db, args->meet);
             if (!facts) return false;
-            const EventSide side = args->entries ? EventSide::Entries : EventSide::Results;
+            const EventSide side = chosenSide(args->entries);
             // Checked on the chosen side alone, so defaults can fill the entry side of a meet that
             // already has result events.
             if (!loadMeetEvents(db, side, args->meet).empty()) {
